The growth test for DuplicateIndex looks records up by mobile number only. Look-ups by landline, by both phones together and by whole record are not checked once the tables have grown, so a fault there would pass unnoticed. Please check each kind of key at that scale, for records that were added and for near misses that were not. The index's record count also needs checking: it should match the distinct records kept, stay put when the same records are added again, both in the small test and at scale, and fall to zero after the small test clears the index.

DuplicateIndex keeps four fingerprint sets: mobiles, landlines, phone pairs and whole records. hasDuplicate chooses one of them according to the mode and to which phone texts are set. The growth test exists to show that nothing is lost when a set has to enlarge its table many times. As it stands it adds 200000 records with an empty address and an empty landline, and then asks only about mobiles in phone mode. One set out of four is therefore really searched after growth.

The whole-record set does receive 200000 entries in that test, but the only thing checked about it is size(). A count says nothing about whether an entry can still be found after a rehash. The landline set probably stays almost empty, because every landline in the test is empty, and the pair set is never queried there. A mistake that sends a landline or pair look-up to the wrong set, or leaves either of those two sets out of add, would go unnoticed in this test.

The comparison against the brute-force scan does cover all the phone rules, but with only 40 random records, which is too few to say much about growth. It also leaves size() alone, although the header documents size() as the number of distinct records added. The random picks may happen to contain a repeated record, but nothing makes sure of that, and nothing would notice if a repeat were counted twice.

I start with the data. For i equal to 5, the present loop adds title 店5, no address, mobile 10000000005 and no landline. I want every field filled and different from one record to the next, so numberedRecord(5) gives 店5, 路5, 10000000005 and 00000000005. Each record then brings a new value for all four kinds of key, and each set should have to grow. The mobile texts are exactly those used today, so the existing mobile check keeps its meaning.

For each i the test then makes four look-ups that must succeed: mobile alone, landline alone and both phones in phone mode, and the whole record outside phone mode. Under the present lines only the first of these happens. For i equal to 5, a lost landline 00000000005 goes unseen today, while the new look-up adds one to missed.landline and the test fails with a message that names the landline count.

The look-ups that must fail deserve more thought. For a single phone, a prefix that no record uses is enough: mobiles starting with 2, as now, and landlines starting with 3. For the pair, an unknown number would be a weak test, because an implementation that merely checked both phones separately would also say no. So I take the mobile of record i with the landline of the next record. For i equal to 5 that is 10000000005 with 00000000006: both are in the index, but no record holds them together, so the right answer is no.

The whole-record miss follows the same idea. It takes record i and swaps in the title of the next record, so three of the four fields belong to one kept record and the fourth belongs to another. Only a comparison of the title together with other fields rejects it. The next record is taken modulo kKept, so the last i, 199999, is paired with record 0 and its landline 00000000000. The index of the next record never equals i, so none of these near misses can turn into a real record by accident.

I count the failures instead of asserting inside the loop, as the test does now. A broken table could otherwise print hundreds of thousands of messages. One misses total and one false hits total would hide which set is at fault, so I keep a separate count for each kind of key in a small local struct. I considered a table of probes driven by function pointers, but eight plain look-ups are easier to read and to check against the rule.

For size() the natural place is expectIndexMatchesScan, since it already receives both the index and the kept list. A std::set built from the kept records gives the expected count independently of any fingerprints. Record is a std::array of QString, so it is ordered without extra code. The check then applies at every stage that calls the function, including the empty index, where both sides are zero.

To make repeats certain, the small test adds all 40 kept records to the index a second time and compares again. The kept list does not need to change, because a scan gives the same answers whether a record is in it once or twice. The growth test does the same on its own scale: adding all 200000 records again must leave the size at 200000. That also shows that insertion recognises entries that were moved by earlier growths, which a single pass over distinct records cannot show.

Clearing has a smaller gap. At present the index is cleared and one record is added before the next comparison, so the cleared state itself is not examined. A comparison directly after both are emptied pins down that every query answers no and that size() is zero. The existing comparison after the single add stays, since it shows that a cleared index can be used again.

The growth test does more work than before: eight look-ups for each record instead of two, and two passes of adding instead of one. I keep 200000 records because that count is what drives the many growths, and a smaller number would weaken the check that is already there. Fingerprints can collide in principle, but at 64 bits the header puts the risk below one in ten million for a million records, so expecting exactly zero false hits remains reasonable. All of this follows the documented behaviour of the index, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks DuplicateIndex against a brute-force rule. scanForDuplicate walks every kept record, and
  * expectIndexMatchesScan asks both it and the index about every combination of a small value set,
  * in both modes. One test fills the index and the kept list side by side from seeded random picks,
- * then clears both and adds a single record. The other test adds enough records to push the
- * index's table through many growths, then checks that each added mobile is found and no unadded
- * one is.
+ * then repeats every add on the index, clears both and adds a single record. Each comparison also
+ * checks size() against the number of distinct kept records. The other test adds enough records to
+ * push the index's four tables through many growths, then checks that each added mobile, landline,
+ * phone pair and whole record is found and no unadded one is.
  */
 #include "records/DuplicateIndex.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,16 @@
 namespace {
 
 using Record = std::array<QString, 4>; // title, address, mobile, landline
+
+// The prefix and then i in ten digits, so different prefixes or values never give the same number.
+QString phoneNumber(QChar prefix, int i) {
+    return prefix + u"%1"_s.arg(i, 10, 10, QChar(u'0'));
+}
+
+// Two numbered records differ in every field, so each one brings a new key of every kind.
+Record numberedRecord(int i) {
+    return {u"店%1"_s.arg(i), u"路%1"_s.arg(i), phoneNumber(u'1', i), phoneNumber(u'0', i)};
+}
 
 // The rule the index must answer like: a scan of every kept record.
 bool scanForDuplicate(const std::vector<Record>& kept, bool phoneMode, const Record& offered) {
@@ -47,6 +59,10 @@
 
 void expectIndexMatchesScan(const DuplicateIndex& index, const std::vector<Record>& kept,
                             const QStringList& values, const char* when) {
+    // size() counts distinct records, so a record added twice counts once.
+    const std::set<Record> distinct(kept.begin(), kept.end());
+    EXPECT_EQ(index.size(), distinct.size()) << when;
+
     // Six values over four fields and two modes give 6^4 × 2 = 2592 queries per call, covering
     // empty fields and every mix of the phone rules.
     for (const bool phoneMode : {false, true})
@@ -80,31 +96,65 @@
     }
     expectIndexMatchesScan(index, kept, values, "after filling");
 
+    // Adding every record once more must change neither the answers nor the size.
+    for (const Record& r : kept)
+        index.add(r[0], r[1], r[2], r[3]);
+    expectIndexMatchesScan(index, kept, values, "after adding again");
+
     // Clearing must drop all earlier records, so afterwards only the single record added below may
     // match.
     index.clear();
     kept.clear();
+    expectIndexMatchesScan(index, kept, values, "just cleared");
     index.add(u"a"_s, u"b"_s, {}, {});
     kept.push_back({u"a"_s, u"b"_s, {}, {}});
     expectIndexMatchesScan(index, kept, values, "after clearing");
 }
 
-// Past many growths of its table the index still finds every kept record and no other.
+// Past many growths of its tables the index still finds every kept record by each kind of key, and
+// no other.
 TEST(DuplicateIndex, KeepsEveryRecordAcrossGrowth) {
     DuplicateIndex index;
     constexpr int kKept = 200000;
-    for (int i = 0; i < kKept; ++i)
-        index.add(u"店%1"_s.arg(i), {}, u"1%1"_s.arg(i, 10, 10, QChar(u'0')), {});
-    EXPECT_EQ(index.size(), size_t(kKept));
-    int missed = 0;
-    int falseHits = 0;
+    // The second pass adds only repeats, so the size must not move.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kKept; ++i) {
+            const Record r = numberedRecord(i);
+            index.add(r[0], r[1], r[2], r[3]);
+        }
+        EXPECT_EQ(index.size(), size_t(kKept)) << "pass " << pass;
+    }
+
+    struct PerKey {
+        int mobile = 0;
+        int landline = 0;
+        int phonePair = 0;
+        int wholeRecord = 0;
+    };
+    PerKey missed;
+    PerKey falseHits;
     for (int i = 0; i < kKept; ++i) {
-        missed += !index.hasDuplicate(true, {}, {}, u"1%1"_s.arg(i, 10, 10, QChar(u'0')), {});
-        // A "2" prefix gives numbers that no record has, so any hit here is a false match.
-        falseHits += index.hasDuplicate(true, {}, {}, u"2%1"_s.arg(i, 10, 10, QChar(u'0')), {});
+        const auto [title, address, mobile, landline] = numberedRecord(i);
+        missed.mobile += !index.hasDuplicate(true, {}, {}, mobile, {});
+        missed.landline += !index.hasDuplicate(true, {}, {}, {}, landline);
+        missed.phonePair += !index.hasDuplicate(true, {}, {}, mobile, landline);
+        missed.wholeRecord += !index.hasDuplicate(false, title, address, mobile, landline);
+        // No record has a mobile with a "2" prefix or a landline with a "3" prefix.
+        falseHits.mobile += index.hasDuplicate(true, {}, {}, phoneNumber(u'2', i), {});
+        falseHits.landline += index.hasDuplicate(true, {}, {}, {}, phoneNumber(u'3', i));
+        // Here every text is in some kept record, but no single record has them all.
+        const Record next = numberedRecord((i + 1) % kKept);
+        falseHits.phonePair += index.hasDuplicate(true, {}, {}, mobile, next[3]);
+        falseHits.wholeRecord += index.hasDuplicate(false, next[0], address, mobile, landline);
     }
-    EXPECT_EQ(missed, 0);
-    EXPECT_EQ(falseHits, 0);
+    EXPECT_EQ(missed.mobile, 0);
+    EXPECT_EQ(missed.landline, 0);
+    EXPECT_EQ(missed.phonePair, 0);
+    EXPECT_EQ(missed.wholeRecord, 0);
+    EXPECT_EQ(falseHits.mobile, 0);
+    EXPECT_EQ(falseHits.landline, 0);
+    EXPECT_EQ(falseHits.phonePair, 0);
+    EXPECT_EQ(falseHits.wholeRecord, 0);
 }
 
 } // namespace
